Once the export list is unfolded, it stays open when the user turns to something else on the same screen. Clicking on the report, or tabbing on to another field, leaves "Exportar para PDF" and "Exportar para CSV" floating over the content. The list should fold by itself when the mouse is pressed outside the export button's area, or when the keyboard focus goes to another widget of that window. Such a fold must not take the focus away from a field that the user has just entered, and the click must still do its normal work.

The open state is the hidden flag of acoes_, and setAberto is what changes it once the widget is built. setAberto shows or hides the list and then moves the focus: to the first action on opening, and to the main button on closing. An action click folds the list before it runs its callback. None of this reacts to what happens elsewhere in the window, so an open list stays open when the user's attention goes to the report.

Two events tell me that the user has moved on. One is a MouseButtonPress outside the widget, and the other is a FocusIn on a widget that is neither this one nor a descendant of it. I need both. A press on a plain background moves no focus, and Tab involves no mouse at all.

The events go to other widgets, so overriding a handler in ExportarButtonWidget would not catch them. QApplication::focusChanged would cover the focus half, but not a press on a label or an empty area. An event filter on the application sees both. I put it in a small QObject subclass in the anonymous namespace, which leaves the class declaration as it is. It needs no Q_OBJECT, because it has no signals or slots.

A filter on the whole application should not run all the time. The helper therefore also filters acoes_ itself: it installs itself on qApp at the Show event of acoes_ and removes itself at the Hide event. This follows real visibility and not just the flag. A list that is opened while its parent is hidden is not watched until the parent appears, and then the watch starts without further code. The helper is a child of acoes_, so it is destroyed along with the list it watches.

Focus is the delicate part. setAberto(false) gives the focus to botao_ when the widget is visible. If I called it after the user tabbed into a date field, the field would lose the focus it had just received. The helper therefore checks QApplication::focusWidget(). If the focus is still within acoes_, it calls setAberto(false), because the focused action is about to vanish and the main button is the sensible place to go. Otherwise it just hides acoes_ and calls adjustSize, and the focus stays where the user put it. I keep this decision in the helper and leave setAberto alone, because a direct setAberto(false) should keep returning the focus as it does today.

For a press, the receiver alone is not enough to decide what counts as outside. When a widget ignores a mouse press, Qt offers the press to its parent. A right click on an action can therefore travel up to the page that contains the export button, and by receiver it would look like a click elsewhere. So I let presses on the widget and its descendants pass first, and for any other receiver I map the global position into the widget and test it against rect(). The blank strip beside the round button counts as part of the widget, so a near miss does not fold the list.

Take an open widget that is 160 wide and 152 high. A press on the page at (-40, 20) in the widget's coordinates does nothing to the list today, and aberto() stays true. With the helper, rect() does not contain that point, so the list folds and aberto() returns false. A right click at (100, 20) that is passed on to the page has a position inside rect(), and the list stays open.

For the keyboard, suppose that the focus goes from the main button to a line edit in the same window while the list is open. At present the list remains unfolded. With the helper, the line edit's FocusIn folds it, and since focusWidget() is the line edit and not an action, the line edit keeps the focus. Moving between the two actions and the main button stays inside the widget and folds nothing. Events in another window are ignored as well, so a separate dialog or a popup menu does not close the list.

The filter always returns false, so the press or focus event still reaches its receiver. A click on another button both folds the list and activates that button. The size of this widget changes during such a press; report screens probably float the button over their content, so the pressed target should not move, but that is worth checking where the widget sits in an ordinary layout.

A test should place the widget in a host window next to a line edit. It should pin down that a press on the host background folds the list, that focusing the line edit folds it and leaves the focus there, and that a right click on an action does not fold it. It should also check that clicking the main button of an open list still closes it. Tests that open the list with setAberto(true) and then read aberto() get the same answer, because opening moves the focus only to pdf_, which is inside the widget.

@@ -2,11 +2,14 @@
  * Builds a round button that folds a short list of two export actions in and out above it. The
  * open state has no variable of its own: aberto reads it from the hidden flag of acoes_, and
  * setAberto changes that flag and moves focus and size along with it. A click on an action folds
- * the list first and then runs its callback.
+ * the list first and then runs its callback. While the list is on screen, RecolheFora also folds
+ * it when the user presses the mouse or puts the focus elsewhere in the window.
  */
 #include "shared/components/widgets/exportar_button_widget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -14,6 +17,52 @@
 #include "shared/components/widgets/app_icons.h"
 
 namespace {
+// Folds the open list when the user turns to another part of the same window. It filters the events
+// of the whole application, but only between the Show and the Hide event of the list.
+class RecolheFora : public QObject {
+public:
+    RecolheFora(ExportarButtonWidget* dono, QWidget* acoes) : QObject(acoes), dono_(dono), acoes_(acoes) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == acoes_ && event->type() == QEvent::Show) qApp->installEventFilter(this);
+        else if (watched == acoes_ && event->type() == QEvent::Hide) qApp->removeEventFilter(this);
+        else if (fora(watched, event)) recolher();
+        // The filter just observes: the event still reaches its receiver.
+        return false;
+    }
+
+private:
+    bool fora(QObject* watched, QEvent* event) const
+    {
+        const bool foco = event->type() == QEvent::FocusIn;
+        if ((!foco && event->type() != QEvent::MouseButtonPress) || !watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (w->window() != dono_->window() || w == dono_ || dono_->isAncestorOf(w)) return false;
+        if (foco) return true;
+        // A press that the buttons ignore is passed on to the parents of this widget, so the
+        // position decides and not the receiver.
+        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        return !dono_->rect().contains(dono_->mapFromGlobal(global));
+    }
+
+    void recolher()
+    {
+        // setAberto hands the focus to the main button. That is right while an action still has
+        // it, but it would steal it from a field the user has just entered.
+        if (acoes_->isAncestorOf(QApplication::focusWidget())) {
+            dono_->setAberto(false);
+            return;
+        }
+        acoes_->hide();
+        dono_->adjustSize();
+    }
+
+    ExportarButtonWidget* dono_;
+    QWidget* acoes_;
+};
+
 QToolButton* acao(QWidget* parent, const QString& texto, const QString& icone)
 {
     auto* b = new QToolButton(parent);
@@ -48,6 +97,8 @@
     lista->addWidget(pdf_, 0, Qt::AlignRight);
     lista->addWidget(csv_, 0, Qt::AlignRight);
     acoes_->hide();
+    // Owned by acoes_, so it goes away together with the list.
+    acoes_->installEventFilter(new RecolheFora(this, acoes_));
 
     botao_ = new QToolButton(this);
     botao_->setToolTip(QStringLiteral("Exportar relatório"));
@@ -82,6 +133,7 @@
 
 void ExportarButtonWidget::setAberto(bool aberto)
 {
+    // The Show and Hide events of acoes_ also start and stop the watch of RecolheFora.
     acoes_->setVisible(aberto);
     // Opening puts the keyboard on the first action; closing returns it to the main button, since
     // the focused action has just vanished. If the widget itself is not visible, closing leaves
